Changing a node's outcome list in one call can be refused after the work has started. If the new list has fewer than two outcomes, or the map names an old outcome twice or one that is not in the list, the node can be left with outcomes already removed or a temporary outcome still in it, and the caller's map may be rewritten. Such a request should be refused before anything happens, with node and map exactly as they were. Too few outcomes should give the status SetNumberOfOutcomes gives, and a bad map ZUN_OUT_OF_RANGE. Valid requests must behave as they do today.

ChangeOrderOfOutcomesWithAddAndRemove checks very little before it starts. It refuses a fixed outcome set and a map whose size differs from the number of ids. After that it counts the non-negative entries, derives the number of temporaries, and tries ChangeOutcomeListAtOnce and then ChangeOutcomeListStepwise. Neither the length of the new list nor the content of the map is judged at this level.

ChangeOutcomeListAtOnce does notice both problems, but it only returns false. Its comments say that the steps refuse a list shorter than two when removing a temporary, and that a bad map fails part way through the steps. So the one function that recognises an impossible request hands it to the path that changes the node before finding out. By the time a step fails, earlier steps have already removed outcomes and been announced.

A short list shows this well. Take a node with Low, Mid and High, ids holding one name, and the map {0}. One entry is kept, so temporaries is 1 and tmpStateUI0 is appended. Indices 2 and 1 are then removed, which leaves Low and tmpStateUI0. The last removal is at position newCount - added, which is 1, and it runs into the two-outcome floor. The caller gets a refusal, and the node has lost Mid and High and gained a temporary outcome.

A repeated index does similar damage. With four outcomes and the map {0, 3, 3}, the count of non-negative entries is 3, so there are no temporaries. Indices 2 and 1 are removed, and ShiftPastRemovals turns the map into {0, 1, 1}. That is not the identity, so ChangeOrderOfOutcomes gets three entries for two outcomes, which cannot be a permutation. Two outcomes are gone and the caller's map no longer says what was asked.

An index past the end is no better. For two outcomes and the map {0, 1, 2}, nothing is removed, the extra last entry from RemovedBelow covers the lookup in ShiftPastRemovals, and the map passes IsIdentity. The reorder is skipped, and three names go to RenameOutcomes for a node with two outcomes. That is probably refused for its count, but only because of a check further down that was not written with this case in mind.

All of this can be decided from the map and the current outcome count alone, so I want to decide it first. The alternative is to undo the completed steps after a failure, and I reject it. A removed outcome takes its table entries, record and point value with it, and children and network have already been told. Restoring that would need a snapshot of far more than this node, while a check at the start needs one walk over the map.

The walk that validates the map also produces what both paths compute separately today: which old outcomes go, how many stay, and the order handed to the reorder. The stepwise path builds its own used and removed vectors and numbers the new outcomes from m - temporaries. The one-pass path has another used vector, a lambda that inverts it, and its own numbering from kept. The two must agree exactly, so I put the result in a small OutcomeListPlan filled by PlanOutcomeListChange, and both paths read it.

The private signatures of the two paths are declared in the class header and take ids, oldIndex and temporaries. I leave them alone, so each path makes the plan again from the same map and outcome count. That costs a walk proportional to the list lengths, which is negligible beside the passes over the table. It also means neither path relies silently on its caller having checked the map.

The order of refusals matters to callers. A fixed outcome set still gives ZUN_WRONG_NODE_TYPE first, and a size mismatch still gives ZUN_OUT_OF_RANGE next. Then CheckNumberOfOutcomes judges the new count, and it is the same check SetNumberOfOutcomes relies on: it answers ZUN_WRONG_NUM_STATES below two. A map that repeats an index or points past the end gives ZUN_OUT_OF_RANGE. Today's status for these requests is whatever the failing step returns, so it may differ in some cases, and that is a visible change.

For valid maps the numbers must come out as before. With three outcomes and the map {2, -1, 0}, two are kept and index 1 goes. The current code shifts 2 down to 1, leaves 0 alone and gives the new outcome place 2, so the reorder gets {1, 2, 0}. The plan applies ShiftPastRemovals to a copy of the map and fills the negative entries from kept upwards in position order, which also gives {1, 2, 0}.

The stepwise path can still fail on a valid request, for example if a removal is refused for some other reason. I keep what it does to the map then. The local removed vector records only the removals that succeeded, and ShiftPastRemovals applies just those. New entries are filled one at a time from plan.order after each successful AddOutcome. For that reason I do not copy the finished order into oldIndex at the start of that path.

In the one-pass path, the plan is made before RemapOutcomeTable is asked, and oldIndex only takes plan.order once the table has been remapped. A refusal by RemapOutcomeTable therefore still leaves the map as given for the steps. The notifications keep their sequence and positions: temporaries at oldCount, removals from the last index down, additions after kept + temporaries, then the temporaries at kept. Saved cases depend on that sequence, so I change only which vector says that an outcome goes.

Once every map is validated, ShiftPastRemovals only sees entries below the old count. The std::min and its include have no further use, and the lookup becomes direct. The extra last entry that RemovedBelow produces does no harm. The comments promising that bad requests fail part way become false, so they go, and the opening comment of the file states the new guarantee.

Tests should pin the refusals with and without a child on the node, because a child rules out the one-pass path. For the maps {0}, {0, 3, 3} and {0, 1, 2} from the examples above, and for an empty list, the outcome ids, the table and the map should be unchanged and the status as described. A valid mix of kept, added and removed outcomes, including one that keeps fewer than two, should end with the same ids and the same final map on both paths.

@@ -9,7 +9,10 @@
 // (no children, no evidence, no automatic updating, no intervals), the same
 // end state is built in one pass over the table; the network is still told
 // every step, in order, so saved cases and cost tables follow exactly.
-#include <algorithm>
+//
+// The request is checked whole before the first step: a new list of fewer than
+// two outcomes, or a map naming an old outcome twice or one the list does not
+// hold, is refused with the node and the map as they were.
 #include <string>
 #include <vector>
 
@@ -30,13 +33,46 @@
 }
 
 // Each non-negative map entry moves down by the removals below it, as the
-// removals from the last index downwards shift the outcomes after them.
+// removals from the last index downwards shift the outcomes after them. The
+// entries must lie below the old count.
 void ShiftPastRemovals(ZUN_intArray& oldIndex, const std::vector<char>& removed) {
     const std::vector<int> below = RemovedBelow(removed);
-    const int oldCount = static_cast<int>(removed.size());
     for (int k = 0; k < oldIndex.GetSize(); ++k) {
-        if (oldIndex[k] >= 0) oldIndex[k] -= below[static_cast<size_t>(std::min(oldIndex[k], oldCount))];
-    }
+        if (oldIndex[k] >= 0) oldIndex[k] -= below[static_cast<size_t>(oldIndex[k])];
+    }
+}
+
+// What a map from new positions to old ones makes of a list of outcomes; both
+// ways of carrying out the change work from it.
+struct OutcomeListPlan {
+    std::vector<int> source;    // the map as it was given
+    std::vector<char> dropped;  // per old index: no new position names it
+    ZUN_intArray order;         // the map the reorder gets
+    int kept = 0;               // old outcomes that stay
+};
+
+// Fills the plan for a list of oldCount outcomes. False, with the plan
+// unfinished, for a map naming an old outcome twice or one outside the list.
+bool PlanOutcomeListChange(const ZUN_intArray& oldIndex, int oldCount, OutcomeListPlan& plan) {
+    plan.source.assign(oldIndex.Items(), oldIndex.Items() + oldIndex.GetSize());
+    plan.dropped.assign(static_cast<size_t>(oldCount), 1);
+    plan.kept = 0;
+    for (const int i : plan.source) {
+        if (i < 0) continue;
+        if (i >= oldCount || !plan.dropped[static_cast<size_t>(i)]) return false;
+        plan.dropped[static_cast<size_t>(i)] = 0;
+        ++plan.kept;
+    }
+
+    // Kept outcomes stand at their places after the removals, the added ones
+    // behind them in the order of their new positions.
+    plan.order = oldIndex;
+    ShiftPastRemovals(plan.order, plan.dropped);
+    int next = plan.kept;
+    for (int k = 0; k < plan.order.GetSize(); ++k) {
+        if (plan.order[k] < 0) plan.order[k] = next++;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,12 +83,15 @@
     const int newCount = static_cast<int>(ids.size());
     if (oldIndex.GetSize() != newCount) return ZUN_OUT_OF_RANGE;
 
+    // Nothing has been touched yet: a request that cannot be carried out to
+    // the end is refused here.
+    const int status = CheckNumberOfOutcomes(newCount);
+    if (status != 0) return status;
+    OutcomeListPlan plan;
+    if (!PlanOutcomeListChange(oldIndex, GetNumberOfOutcomes(), plan)) return ZUN_OUT_OF_RANGE;
+
     // Temporary outcomes keep removals away from the two-outcome floor.
-    int kept = 0;
-    for (int k = 0; k < newCount; ++k) {
-        if (oldIndex[k] >= 0) ++kept;
-    }
-    const int temporaries = kept < 2 ? 2 - kept : 0;
+    const int temporaries = plan.kept < 2 ? 2 - plan.kept : 0;
     if (ChangeOutcomeListAtOnce(ids, oldIndex, temporaries)) return 0;
     return ChangeOutcomeListStepwise(ids, oldIndex, temporaries);
 }
@@ -61,17 +100,17 @@
                                            int temporaries) {
     const int newCount = static_cast<int>(ids.size());
     const int oldCount = GetNumberOfOutcomes();
+    OutcomeListPlan plan;
+    if (!PlanOutcomeListChange(oldIndex, oldCount, plan)) return ZUN_OUT_OF_RANGE;
     for (int t = 0; t < temporaries; ++t) {
         const int status = AddOutcome(kTemporaryNames[t]);
         if (status != 0) return status;
     }
 
-    std::vector<char> used(static_cast<size_t>(oldCount), 0), removed(static_cast<size_t>(oldCount), 0);
-    for (int k = 0; k < newCount; ++k) {
-        if (oldIndex[k] >= 0 && oldIndex[k] < oldCount) used[static_cast<size_t>(oldIndex[k])] = 1;
-    }
+    // The removals done so far: the map follows just these when one is refused.
+    std::vector<char> removed(static_cast<size_t>(oldCount), 0);
     for (int i = oldCount - 1; i >= 0; --i) {
-        if (used[static_cast<size_t>(i)]) continue;
+        if (!plan.dropped[static_cast<size_t>(i)]) continue;
         const int status = RemoveOutcome(i);
         if (status != 0) {
             ShiftPastRemovals(oldIndex, removed);
@@ -81,23 +120,19 @@
     }
     ShiftPastRemovals(oldIndex, removed);
 
-    // New outcomes are appended after the temporaries; the map gives their
-    // places once the temporaries are gone.
-    const int m = GetNumberOfOutcomes();
-    int added = 0;
+    // New outcomes are appended after the temporaries; the planned order gives
+    // their places once the temporaries are gone.
     for (int k = 0; k < newCount; ++k) {
         if (oldIndex[k] >= 0) continue;
         const int status = AddOutcome(ids[static_cast<size_t>(k)].c_str());
         if (status != 0) return status;
-        oldIndex[k] = m - temporaries + added;
-        ++added;
+        oldIndex[k] = plan.order[k];
     }
 
     // The kept outcomes come first, then the temporaries, then the added ones:
-    // the first temporary always stands at (new count - added), the number of
-    // kept outcomes.
+    // the first temporary always stands at the number of kept outcomes.
     for (int t = 0; t < temporaries; ++t) {
-        const int status = RemoveOutcome(newCount - added);
+        const int status = RemoveOutcome(plan.kept);
         if (status != 0) return status;
     }
 
@@ -118,38 +153,22 @@
     if (values_ && !HasPointValues()) return false;
     const int newCount = static_cast<int>(ids.size());
     const int oldCount = GetNumberOfOutcomes();
-    if (newCount < 2) return false;  // the steps refuse it when removing a temporary
-    // Only a map naming distinct present outcomes; any other fails part way
-    // through the steps, which then show how far they got.
-    std::vector<char> used(static_cast<size_t>(oldCount), 0);
-    for (int k = 0; k < newCount; ++k) {
-        const int i = oldIndex[k];
-        if (i < 0) continue;
-        if (i >= oldCount || used[static_cast<size_t>(i)]) return false;
-        used[static_cast<size_t>(i)] = 1;
-    }
-    const std::vector<int> source(oldIndex.Items(), oldIndex.Items() + newCount);
+    OutcomeListPlan plan;
+    if (!PlanOutcomeListChange(oldIndex, oldCount, plan)) return false;
+    const std::vector<int>& source = plan.source;
     if (!RemapOutcomeTable(source)) return false;
 
-    // The final map is the order the single steps would hand to the reorder:
-    // kept outcomes at their places after the removals, then the added ones.
-    const std::vector<int> below = RemovedBelow([&used] {
-        std::vector<char> removed(used.size());
-        for (size_t i = 0; i < used.size(); ++i) removed[i] = used[i] ? 0 : 1;
-        return removed;
-    }());
-    const int kept = oldCount - below[static_cast<size_t>(oldCount)];
+    // The final map is the order the single steps would hand to the reorder.
+    oldIndex = plan.order;
+    const int kept = plan.kept;
     const int removedCount = oldCount - kept;
     const int addedCount = newCount - kept;
-    for (int k = 0, added = 0; k < newCount; ++k) {
-        oldIndex[k] = oldIndex[k] >= 0 ? oldIndex[k] - below[static_cast<size_t>(oldIndex[k])] : kept + added++;
-    }
 
     // The network hears every step, in the order the steps take.
     const int handle = GetHandle();
     for (int t = 0; t < temporaries; ++t) network.OnOutcomeInserted(handle, oldCount + t);
     for (int i = oldCount - 1; i >= 0; --i) {
-        if (!used[static_cast<size_t>(i)]) network.OnOutcomeDeleted(handle, i);
+        if (plan.dropped[static_cast<size_t>(i)]) network.OnOutcomeDeleted(handle, i);
     }
     for (int a = 0; a < addedCount; ++a) network.OnOutcomeInserted(handle, kept + temporaries + a);
     for (int t = 0; t < temporaries; ++t) network.OnOutcomeDeleted(handle, kept);
